The tests for the sensitive-data notice open every window 812 points tall, and the layout checks expect the panel's vertical centre at a literal 406. A notice that ignored the window's height, or that scaled its contents by it, would still pass. Please cover shorter and taller windows as well. Both forms should be checked for size and centring there. For the notice that is shown, its panel contents should keep their places, and accepting and declining should work in a shorter window. The existing 812-point checks must all stay.

The fixture decides how tall every window in these tests is. `open` takes a width and builds the `platform::Window` from `QRectF(0, 0, width, 812)`, and `show` takes a width too and passes it to `open`. No test that goes through either function can ask for another height. The width varies between tests, so horizontal scaling is covered, but the vertical direction is seen at a single value.

The expectations carry the same number. `ScaledLayoutAtThreeWidths` compares the notice's frame with a rectangle 812 points high and expects the panel's centre at 406. The five-item test builds its notice from a rectangle 812 points high and also expects 406. These values are right for that window, but they don't show that the centre is derived from the window's height.

Two wrong implementations make the gap concrete. The first places the panel's centre at a constant 406. At 375 by 812 the expected centre is 406, so it passes today. At 375 by 667 the correct centre is 333.5, so a constant 406 is off by 72.5 points, far outside the 0.01 tolerance. The present loop cannot tell the two apart, because it never opens such a window.

The second wrong implementation scales the panel's height by the window's height over 812. That factor is exactly 1 in every window opened today, so it is invisible. In a 667-point window it would shrink a 480-point panel to about 394.3 points, while the tests expect the scale to come from the width alone, which at 375 still gives 480. A window of another height is therefore enough to expose both mistakes.

The smallest way to allow this is a second parameter on `open` and `show` that defaults to 812. Calls that pass only a width keep the window they have now, so the tests that don't care about height stay as they are. I prefer this to a member variable that a test sets beforehand, because the size then stands in the call itself and can't carry over from one pass of a loop to the next.

For the layout checks I extend the existing loops instead of copying them. A separate test for other heights would repeat most of the assertions on the panel, the buttons and the separator. If each loop runs over `QSizeF` values and takes `width` and `height` from them, the assertions in its body that depend on `width` and `s` need no change, and they run at the added sizes too. Both test names stay accurate, because the sets of widths are still three and two.

The sizes should vary the height without losing anything. The first loop keeps 375, 414 and 320 at 812 and adds 375 by 667, 414 by 896 and 320 by 568. The five-item loop keeps its two widths at 812 and adds 375 by 667 and 414 by 896. Each added size repeats a width that is already checked, so if only the added one fails, the height is the cause. The trace message should name both numbers for the same reason.

At 320 by 568 the scale is about 0.853, so the 480-point panel becomes 409.6 points tall. Its centre should be at 284, which puts its top at 79.2 and its bottom at 488.8, well inside the window. The five-item panel at 375 by 667 is 538 points tall and fits too, with 64.5 points above and below it. I don't go below these heights, because a panel taller than its window is a separate question that these tests don't raise.

The touch check also deserves a point that depends on the height. At present it probes only (5, 5), which lies in the top left corner whatever the height is. A second probe 5 points in from the bottom right corner moves with the window: at 375 by 667 it is (370, 662). The frame check already says that the notice reaches there, and this probe adds that a touch there really goes to the notice. I assert that the hit view is not null before using it, so a miss gives a readable failure instead of a crash.

The loops check selected distances, but I also want to say directly that the height moves the panel and nothing inside it. A separate test can record the frames of the panel's subviews in the default 375 by 812 window and compare them with those at 667 and 896. `frame()` is given in the superview's coordinates, so the panel's own shift drops out and the numbers should agree. I use the usual 0.01 tolerance, since the positions come from constraint arithmetic, and I check the counts first so that the indexing is safe.

Layout alone doesn't prove that the buttons can be used. `tap` goes through the window's own hit testing, at the button's centre in window coordinates, so it is a fair check that a button responds where it is drawn. In a 667-point window both buttons should lie 72.5 points higher than in the default one. I choose 375 by 667 for this because the panel then has the same size as at 812, and the height is the single difference.

Accepting there should report one consent with the value true, store `JurisdictionNotice`, take the notice off the screen's view at once and destroy it after the clock moves on, without requesting an exit. Declining should request exit status 0 after 0.2 seconds, with no stored entry and no consent report. These are the outcomes that the notice's interface promises, and nothing in it ties them to a window size. They need two tests, because consent reports and stored values would mix if both answers shared one.

A few comments have to follow the code. The one above `open` says that the 812-point height stays fixed, which stops being true. It also says that the previous window is destroyed before the next one is built, although the assignment from `std::make_unique` builds the new window first, so I word that as a replacement. The comments about the panel's centre and about the next width need to speak of height and size.

The program itself doesn't change, so the new expectations must hold for the notice as it stands. The main assumption is that the scale follows the key window's width and ignores its height. The present checks support this: at 414 by 812 the panel's height already grows with the width. That the notice fills the window is also asserted today at three widths, so the same at other heights is very probable. If one of the added sizes fails, I would look at the notice's layout before touching the expected numbers.

@@ -22,20 +22,20 @@
 class JurisdictionNoticeTest : public ::testing::Test
 {
 protected:
-    // The unique_ptr owns the window, so calling this again destroys the previous window before
-    // building the next one; the 812-point height stays fixed while the width varies per test.
-    void open(double width)
+    // The unique_ptr owns the window, so calling this again replaces the previous window with the
+    // next one. The window is 812 points tall unless a test asks for another height.
+    void open(double width, double height = 812)
     {
-        window = std::make_unique<platform::Window>(QRectF(0, 0, width, 812));
+        window = std::make_unique<platform::Window>(QRectF(0, 0, width, height));
         screen = new platform::ViewController(window.get());
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
-    void show(double width)
+    void show(double width, double height = 812)
     {
         // Opens the window, then lets the notice place itself over the screen and settles layout,
         // so every frame read afterwards is final.
-        open(width);
+        open(width, height);
         notice = JurisdictionNoticeView::showInViewController(screen);
         settle();
     }
@@ -65,24 +65,28 @@
 
 TEST_F(JurisdictionNoticeTest, ScaledLayoutAtThreeWidths)
 {
-    // Each pass calls show, which builds a new window, so the three widths share no state and
-    // their order does not matter.
-    for (const double width : {375.0, 414.0, 320.0}) {
-        SCOPED_TRACE(width);
-        show(width);
+    // Each pass calls show, which builds a new window, so the sizes share no state and their
+    // order does not matter. Every width comes at 812 points and at one other height, which must
+    // not change the scale.
+    for (const QSizeF &size : {QSizeF(375, 812), QSizeF(414, 812), QSizeF(320, 812),
+                               QSizeF(375, 667), QSizeF(414, 896), QSizeF(320, 568)}) {
+        const double width = size.width();
+        const double height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        show(width, height);
         // Scale against the 375-point design width: at 414 it is 1.104, so the 315-point panel
         // becomes 347.76; at 320 it is about 0.853, giving 268.8.
         const double s = width / 375;
-        EXPECT_EQ(notice->frame(), QRectF(0, 0, width, 812));
+        EXPECT_EQ(notice->frame(), QRectF(0, 0, width, height));
         EXPECT_EQ(notice->superview(), screen->view()) << "laid over the screen's view";
         EXPECT_EQ(screen->view()->subviews().last(), notice.data());
         const QRectF panel = onWindow(notice->centerView());
         EXPECT_NEAR(panel.width(), 315 * s, 0.01);
         EXPECT_NEAR(panel.height(), 480 * s, 0.01);
         EXPECT_NEAR(panel.center().x(), width / 2, 0.01);
-        // The panel is centred in the 812-point window, so its vertical centre stays at 406 at
-        // every width.
-        EXPECT_NEAR(panel.center().y(), 406, 0.01);
+        // The panel is centred in the window, so its vertical centre follows the height alone:
+        // 406 at 812 points, 333.5 at 667.
+        EXPECT_NEAR(panel.center().y(), height / 2, 0.01);
         for (platform::Button *button : {notice->cancelButton(), notice->checkButton()}) {
             const QRectF frame = onWindow(button);
             EXPECT_NEAR(frame.width(), 110 * s, 0.01);
@@ -105,9 +109,13 @@
         EXPECT_EQ(notice->titleView3()->text(), "手机号码");
         EXPECT_EQ(notice->checkButton()->title(), "同意");
         EXPECT_EQ(notice->cancelButton()->title(), "暂不使用");
-        // The notice takes every touch over the screen.
+        // The notice takes every touch over the screen, down to the corner that moves with the
+        // window's size.
         EXPECT_TRUE(window->hitTest(QPointF(5, 5))->isDescendantOfView(notice) || window->hitTest(QPointF(5, 5)) == notice);
-        // Hides the notice before the next width is tried.
+        platform::View *corner = window->hitTest(QPointF(width - 5, height - 5));
+        ASSERT_NE(corner, nullptr);
+        EXPECT_TRUE(corner->isDescendantOfView(notice) || corner == notice);
+        // Hides the notice before the next size is tried.
         notice->onHide();
     }
 }
@@ -159,15 +167,68 @@
     EXPECT_FALSE(notice.isNull()) << "the notice stays until the end";
 }
 
+TEST_F(JurisdictionNoticeTest, PanelContentKeepsItsPlacesAtOtherHeights)
+{
+    // Frames are in the panel's own coordinates, so the panel's shift with the height drops out
+    // and the frames taken at 812 points hold for the other heights.
+    show(375);
+    QList<QRectF> expected;
+    const QList<platform::View *> atDefault = notice->centerView()->subviews();
+    for (platform::View *view : atDefault)
+        expected << view->frame();
+    notice->onHide();
+    for (const double height : {667.0, 896.0}) {
+        SCOPED_TRACE(height);
+        show(375, height);
+        const QList<platform::View *> views = notice->centerView()->subviews();
+        ASSERT_EQ(views.size(), expected.size());
+        for (int i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF frame = views[i]->frame();
+            EXPECT_NEAR(frame.left(), expected[i].left(), 0.01);
+            EXPECT_NEAR(frame.top(), expected[i].top(), 0.01);
+            EXPECT_NEAR(frame.width(), expected[i].width(), 0.01);
+            EXPECT_NEAR(frame.height(), expected[i].height(), 0.01);
+        }
+        notice->onHide();
+    }
+}
+
+// Both answers in a 667-point window, where the buttons lie 72.5 points higher than at 812.
+TEST_F(JurisdictionNoticeTest, AcceptingInAShorterWindow)
+{
+    show(375, 667);
+    tap(notice->checkButton());
+    EXPECT_EQ(platform::SharingKit::consentReports(), QList<bool>({true}));
+    EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("JurisdictionNotice"));
+    EXPECT_FALSE(screen->view()->subviews().contains(notice.data()));
+    platform::Clock::advance(1);
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_FALSE(platform::Application::shared()->requestedExitStatus().has_value());
+}
+
+TEST_F(JurisdictionNoticeTest, DecliningInAShorterWindow)
+{
+    show(375, 667);
+    tap(notice->cancelButton());
+    platform::Clock::advance(0.2);
+    EXPECT_EQ(platform::Application::shared()->requestedExitStatus(), 0);
+    EXPECT_FALSE(platform::UserDefaults::standard()->contains("JurisdictionNotice"));
+    EXPECT_TRUE(platform::SharingKit::consentReports().isEmpty());
+}
+
 // The five-item form: the program never shows it, but it is built in full when asked for,
 // and only on a notice that has built nothing yet.
 TEST_F(JurisdictionNoticeTest, FiveItemFormAtTwoWidths)
 {
     const QStringList names{"用户证件号", "出生日期", "手机号码", "联系电话", "电子邮箱"};
-    for (const double width : {375.0, 414.0}) {
-        SCOPED_TRACE(width);
-        open(width);
-        notice = new JurisdictionNoticeView(QRectF(0, 0, width, 812), JurisdictionNoticeView::Build::Nothing);
+    // Both widths at 812 points and at one other height each.
+    for (const QSizeF &size : {QSizeF(375, 812), QSizeF(414, 812), QSizeF(375, 667), QSizeF(414, 896)}) {
+        const double width = size.width();
+        const double height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        open(width, height);
+        notice = new JurisdictionNoticeView(QRectF(0, 0, width, height), JurisdictionNoticeView::Build::Nothing);
         screen->view()->addSubview(notice);
         EXPECT_TRUE(notice->subviews().isEmpty());
         notice->initSubviews();
@@ -198,7 +259,7 @@
         // This form's panel is 538 scaled points tall against 480 for the notice that is shown.
         EXPECT_NEAR(panel.height(), 538 * s, 0.01);
         EXPECT_NEAR(panel.center().x(), width / 2, 0.01);
-        EXPECT_NEAR(panel.center().y(), 406, 0.01);
+        EXPECT_NEAR(panel.center().y(), height / 2, 0.01);
         const QRectF title = onWindow(notice->titleLabel());
         EXPECT_EQ(notice->titleLabel()->text(), "感谢您的信任并使用Tavix-家长端。");
         EXPECT_EQ(notice->titleLabel()->textColor(), QColor("#FFFFFF"));
